The "&Display Thread" and "&Display Queue" submenus bring back hidden rows one at a time. Someone who has hidden a whole microengine, or several queues, must reopen the menu for each row, which is tedious just when the full picture is wanted again. When more than one thread or more than one queue is hidden, the matching submenu should also offer to show all of them in one go. The thread submenu should offer the same for any microengine with more than one hidden thread. With one hidden row or none, the submenus should stay as they are.

Both display submenus are flat lists of hidden rows. QueueMenu adds an entry to display.children for each queue whose displayed flag is false, and ThreadMenu does the same for each thread where IsDisplayed returns false, going through the engines and their four contexts. Each entry carries the command id of its own row. There is no entry that stands for more than one row, so a single choice can never bring back more than one.

The Run methods have the same limit. In RunThreadCommand, FindThreadByCommandId turns a command into one thread, which SetThreadDisplayed then shows. In RunQueueCommand, FindByCommandId finds one queue, which SetDisplayed shows. Hiding is also done row by row, but the asymmetry hurts on the way back: a user hides rows gradually while narrowing down a problem, and then wants everything back at once.

Take a chip where all four threads of MicroEngine 2 and one thread of MicroEngine 4 are hidden. At present the thread submenu holds five entries, and restoring the view takes five separate choices, each with the menu opened again. With the new lines the submenu holds the same five entries, then a separator, then "All of MicroEngine 2" and "&All Threads", eight items altogether. The first group entry sends -4 and leaves just the thread of MicroEngine 4 hidden; the second sends -1 and leaves none hidden.

MicroEngine 4 gets no entry of its own in that example, because only one of its threads is hidden and the single entry already does the job. I apply the same rule everywhere: a group is offered only when it covers at least two hidden rows. If only MicroEngine 2 had hidden threads, its entry and "&All Threads" would have the same effect. I accept that overlap, because an entry for all threads that disappeared depending on how the hidden threads are spread would be harder to learn than a redundant one.

The queue submenu works the same way without the engine level. With three queues hidden it has three entries today; it will have those three, a separator and "&All Queues". With one queue hidden it keeps its one entry, and with none hidden it still gets the disabled "(empty)" item, since the group is only added when display.children has more than one element and the test for an empty list comes after it.

The group entries go below the single ones, not above them. The existing entries keep their positions that way, and so does the first child, which tests of the program read: one expects the front of the last submenu of GraphMenu to be "(empty)" when no thread is hidden. I also keep the group entries inside the submenu instead of adding new items at the top level, because code that addresses the top-level items by position would otherwise find different ones.

The commands need numbers that cannot be mistaken for a row. Thread ids start at 32974, the engine ids start at 33012, and the queue ids are probably positive menu numbers as well. A number picked from a gap between them would depend on nobody using that gap later. Negative numbers avoid the question: -1 means all rows of the submenu, and -2 minus the engine number means one engine, so MicroEngine 0 is -2 and MicroEngine 5 is -7. The two submenus can share -1 because their commands go to different Run methods.

In both Run methods the group branch is placed before the lookup by id, so a group command never reaches FindThreadByCommandId or FindByCommandId. In RunThreadCommand the branch does not test t, unlike the hide branch above it. That is deliberate: the command itself says which threads are meant, so it has to work when the menu was opened over empty space with no thread under the pointer. The same holds for queues, where the branch does not look at the clicked queue.

Another way would be to give each engine's popup real ids next to the ones for references and code labels, resolved through FindEngineByCommandId. That would need the engine class to report a further id and to recognise it, for something that matters only to this menu. Adding a method to the bar would likewise mean changing its declaration. Two constants and two small functions local to this source file are enough, and they keep the group logic for both submenus together.

Showing a group goes through SetThreadDisplayed, the same call that shows a single thread, so whatever that call does besides setting the flag, probably dropping the cached row layout, also happens for a group. DisplayEngine calls it only for threads that are hidden and leaves the others alone. For queues, setting displayed to true on one that is already shown has no effect, so the loop needs no test. The refresh of the panes after the branches probably needs no change, since it does not depend on which command ran; I still want to check that a larger number of restored rows scrolls properly.

No existing command changes its meaning. A caller that passes a thread's or queue's id gets that row shown exactly as before, and the commands for hiding, labels and references keep their numbers. What a caller can notice is that the submenu vectors returned by GraphMenu, NamesMenu and QueueMenu are longer once two or more rows are hidden. Code that counts those children has to allow for the separator and the groups.

Tests should hide one thread and check that the submenu has exactly one child, then hide a second thread of the same engine and check for the two names, the separator, the engine's entry and "&All Threads". Running the engine's command with a null thread should show both again while a hidden thread of another engine stays hidden. Running -1 through RunNamesCommand and RunGraphCommand should leave just "(empty)" in the submenu. For queues, hiding two and running the group command through RunQueueCommand with a null queue should set displayed on all of them.

@@ -33,6 +33,39 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+
+// ---- Group entries of the display menus ----
+
+namespace {
+
+using MenuItems = std::vector<CThreadHistoryBar::MenuItem>;
+
+// Commands that bring back several hidden rows at once. They are negative to stay clear of the
+// menus' fixed commands and of the ids that threads, engines and queues report. The thread and the
+// queue menus can share the first one, as each menu has its own Run method.
+constexpr int kDisplayAllCommand = -1;
+// The command of MicroEngine 0. Engine e has this number minus e, so MicroEngine 3 is -2 - 3 = -5.
+constexpr int kDisplayEngineCommand = -2;
+
+// Puts the group entries below the single rows of a submenu, set off by a separator. Without any
+// group the submenu stays as it is.
+void AppendGroups(MenuItems& rows, const MenuItems& groups)
+{
+    if (groups.empty())
+        return;
+    rows.push_back({});
+    rows.insert(rows.end(), groups.begin(), groups.end());
+}
+
+// Shows the hidden threads of one engine and leaves the others alone.
+void DisplayEngine(CChipThreadHistory& chip, int engine)
+{
+    for (int c = 0; c < 4; ++c)
+        if (!chip.Engine(engine).Thread(c).IsDisplayed())
+            chip.SetThreadDisplayed(engine, c, true);
+}
+
+}  // namespace
 
 // ---- CQueueHistoryWnd ----
 
@@ -610,6 +643,9 @@
     for (const auto& q : chips_[static_cast<size_t>(shown_)].queues->queues)
         if (!q->displayed)
             display.children.push_back({q->display_name, q->GetCommandId(), false, true, {}});
+    // A single hidden queue has its own entry already, so the group is offered from two on.
+    if (display.children.size() > 1)
+        AppendGroups(display.children, {{"&All Queues", kDisplayAllCommand, false, true, {}}});
     if (display.children.empty())
         display.children.push_back({"(empty)", 0, false, false, {}});
     menu.push_back(display);
@@ -630,6 +666,11 @@
         chip->SetDisplayed(queue, false);
     else if (command == 32714 && show_queue_status)
         show_queue_status();
+    else if (command == kDisplayAllCommand) {
+        // Goes by the command alone, so it works without a queue under the pointer.
+        for (const auto& q : chip->queues)
+            chip->SetDisplayed(q.get(), true);
+    }
     else if (chip->FindByCommandId(command, shown))
         chip->SetDisplayed(shown, true);
     // Hiding or showing a queue changes the total height, so the graph must recompute its scroll
@@ -715,12 +756,23 @@
     if (thread)
         menu.push_back({"&Hide " + thread->GetName(), 32875, false, true, {}});
     MenuItem display{"&Display Thread", 0, false, true, {}};
-    for (int e = 0; e < CChipThreadHistory::kEngines; ++e)
+    // A group is offered only where it brings back at least two threads; a single one has its own
+    // entry already.
+    MenuItems groups;
+    for (int e = 0; e < CChipThreadHistory::kEngines; ++e) {
+        const size_t before = display.children.size();
         for (int c = 0; c < 4; ++c) {
             const CThreadHistory& t = chip->Engine(e).Thread(c);
             if (!t.IsDisplayed())
                 display.children.push_back({t.GetName(), t.GetCommandId(), false, true, {}});
         }
+        if (display.children.size() > before + 1)
+            groups.push_back(
+                {"All of MicroEngine " + std::to_string(e), kDisplayEngineCommand - e, false, true, {}});
+    }
+    if (display.children.size() > 1)
+        groups.push_back({"&All Threads", kDisplayAllCommand, false, true, {}});
+    AppendGroups(display.children, groups);
     if (display.children.empty())
         display.children.push_back({"(empty)", 0, false, false, {}});
     menu.push_back(display);
@@ -764,7 +816,8 @@
 
 // Carries out the commands of ThreadMenu; like it, this method relies on the caller to have
 // checked shown_. The thread t is the one clicked, whereas shown_thread is the hidden one that the
-// command number itself names.
+// command number itself names. A negative command names a group of threads, and t plays no part in
+// it.
 void CThreadHistoryBar::RunThreadCommand(CThreadHistory* t, int command)
 {
     CChipThreadHistory* chip = chips_[static_cast<size_t>(shown_)].threads;
@@ -779,6 +832,12 @@
         chip->SetReferencesDisplayed(e, c, command == 32880);
     else if (command == 32875 && t)
         chip->SetThreadDisplayed(e, c, false);
+    else if (command < 0) {
+        // Either all engines or the one whose number is counted down from kDisplayEngineCommand.
+        for (int n = 0; n < CChipThreadHistory::kEngines; ++n)
+            if (command == kDisplayAllCommand || command == kDisplayEngineCommand - n)
+                DisplayEngine(*chip, n);
+    }
     else if (chip->FindThreadByCommandId(command, shown_thread))
         chip->SetThreadDisplayed(shown_thread->GetEngine()->GetNumber(), shown_thread->GetContext(), true);
     else if (chip->FindEngineByCommandId(command, engine)) {
